The GUI render tests only ever draw canvases on which one unit is one window pixel, because the fixture fixes the reference resolution to the window's size. A mistake in how a scaled canvas reaches the screen would therefore pass unnoticed, although real canvases are usually scaled. Let a test choose its canvas's reference resolution, and keep existing tests as they are. Add pixel checks on scaled canvases for three things: panel placement when matching the window's width or its height, clipping by a mask, and the size of a sliced sprite's corners.

The fixture's `canvas` helper takes a sort order and nothing else, and it always calls `setReferenceResolution` with `{kWidth, kHeight}`. That is the same 160 by 120 that the screen size is set to, so the scale factor comes out as 1 and a canvas unit is a pixel. This makes coordinates easy to read in a test. It also means that any test using the helper as it stands cannot tell a value in canvas units from a value in screen pixels.

That distinction matters because the engine's own default reference resolution is 1920 by 1080, so a canvas in the program is normally scaled to fit its window. The drawing path receives both kinds of value: a draw item carries screen corners and a screen clip rectangle, but also a size in the graphic's own units. If one of them were mixed up with the other, the picture at a scale of 1 would be identical. Nothing suggests that the program gets this wrong today. The gap is in what the tests can detect.

The simplest way in is a second parameter on `canvas`, a `Vec2 reference` that defaults to `{kWidth, kHeight}`. Calls such as `canvas()` and `canvas(5)` keep their meaning and their result. A test could instead call `setReferenceResolution` on the returned canvas, but the helper would then still promise pixels while the test quietly overrides it. Changing the screen size instead is worse, since that size has to agree with the real window for captured pixels to make sense.

I also want a stricter way to judge a plain panel. `inked` counts pixels that differ from the sky, so it would accept the wrong colour, and one rectangle's count says nothing about the rest of the window. A new helper, `misplaced`, walks all 19200 pixels and counts those that are not the given colour inside a rectangle, or not the sky outside it. A result of 0 pins the position, the size and the colour at once, and a panel that lands in the wrong place fails without my having to guess where it went.

For matching by width or height I need a reference whose two ratios differ. With `{160, 60}` the width gives 160 / 160 = 1 and the height gives 120 / 60 = 2. A panel at `{20, 10, 20, 20}` should cover x 20 to 40 and y 10 to 30 when the canvas matches the width, and x 40 to 80 and y 20 to 60 when it matches the height. The helper in its present form can only produce the first of these pictures, because at `{160, 120}` both ratios are 1 and the match setting has no visible effect.

Both settings go through the same canvas, with a `frame()` after each. The second capture therefore also shows that changing the match after a layout has been drawn takes effect, rather than leaving the old placement on screen. I leave out values between 0 and 1. They blend on a log scale, so 0.5 would give a factor of about 1.41 here and put the panel's edges between pixels, where an exact count is the wrong tool.

The mask case uses a reference of `{80, 60}`, where both ratios are 2. A mask at `{20, 10, 40, 40}` spans x 40 to 120 and y 20 to 100 on screen. Its child at `{-15, 10, 30, 20}` would span x 10 to 70 and y 40 to 80, so only x 40 to 70 may show. If the clip rectangle were left in canvas units, it would start at x 20 and end at x 60, and both vertical edges would be wrong. At a scale of 1 the two readings coincide, which is why the case needs a scaled canvas.

The sliced case checks that the corners grow with the canvas, as `Image` documents by giving the border's size in canvas units. A 16-pixel border at two pixels per unit makes a corner 32 pixels wide. For a panel whose lower-left corner is at pixel (10, 10), the centre of the round is at (42, 42). The centre of pixel (15, 15) is about 37 away and must be sky, while that of (22, 22) is about 28 away and must be red. A corner drawn 16 pixels wide would have its centre at (26, 26) and would fill (15, 15), so that spot separates the two outcomes.

Those spots stay several pixels off the curve on purpose. The sprite is magnified twice, so its soft edge is spread over a few screen pixels, and a sample on it would depend on filtering. I check the opposite corner at (144, 104) as well, which mirrors (15, 15) and catches a border scaled on one side only.

Some comments have to follow. The fixture's overview says that panels and labels are placed by pixel, and `box` says the same and works through an example in window coordinates. Both should speak of canvas units and tie the pixel figures to the one-to-one case, otherwise the next person to write a scaled test would be misled.

@@ -35,8 +35,9 @@
 
 // Builds small UI trees in a real 160 by 120 window, renders them through the GL renderer and
 // judges the captured pixels. The fixture opens the window, the renderer and a camera that clears
-// to a known sky colour. Its helpers place panels and labels by pixel, and frame() renders and
-// stores the screenshot that at() and inked() then read. A test therefore builds its UI, calls
+// to a known sky colour. Its helpers place panels and labels by canvas unit, which is one pixel
+// unless the test picks another reference resolution, and frame() renders and stores the screenshot
+// that at(), inked() and misplaced() then read. A test therefore builds its UI, calls
 // frame() and only then looks at pixels, and it must call frame() again after a change. Two tests
 // also draw with a UI renderer of their own to look at its caches, and the last one runs the whole
 // program and examines its screenshot file.
@@ -94,21 +95,21 @@
         Quality::setLevel(Quality::kHighest);
     }
 
-    // A canvas whose units are the window's pixels.
-    static Canvas& canvas(int sortOrder = 0) {
+    // A canvas whose units are the window's pixels, unless the test gives a reference resolution
+    // of its own: {80, 60}, half the window's size, makes each unit two pixels.
+    static Canvas& canvas(int sortOrder = 0, Vec2 reference = {kWidth, kHeight}) {
         Canvas& c = Canvas::create("Canvas", sortOrder);
-        // The reference resolution equals the screen size given in SetUp, which makes one canvas
-        // unit one pixel.
-        c.setReferenceResolution({kWidth, kHeight});
+        // The default equals the screen size given in SetUp, which makes one canvas unit one pixel.
+        c.setReferenceResolution(reference);
         return c;
     }
 
-    // A rectangle placed by its lower-left corner, in pixels.
+    // A rectangle placed by its lower-left corner, in canvas units.
     static RectTransform& box(Component& parent, Rect r) {
         RectTransform& rect = RectTransform::create("Box", &parent.transform());
         // With both anchors on the parent's lower-left corner, the size delta is the full size and
-        // the position is an offset from that corner. Under a parent at x 40, a box at x -30
-        // starts at window x 10.
+        // the position is an offset from that corner. With one pixel to the unit, a box at x -30
+        // under a parent at x 40 starts at window x 10.
         rect.setAnchors({0, 0}, {0, 0});
         rect.setPivot({0, 0});
         rect.setAnchoredPosition(r.min());
@@ -153,6 +154,18 @@
         for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
                 count += near(at(x, y), kSky, 8.0f / 255.0f) ? 0 : 1;
+        return count;
+    }
+
+    // Pixels of the whole window that are not the colour inside the UI rectangle [x0, x1) x
+    // [y0, y1), or not the sky outside it.
+    int misplaced(int x0, int y0, int x1, int y1, Color color) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                count += near(at(x, y), inside ? color : kSky) ? 0 : 1;
+            }
         return count;
     }
 
@@ -344,6 +357,40 @@
     EXPECT_TRUE(near(at(22, 31), kSky)) << "stretched whole, the round runs long and flat";
 }
 
+TEST_F(GuiRenderUi, AScaledCanvasPlacesItsPanelByTheMatchedSide) {
+    // The window is as wide as the reference and twice as high, so the matched side decides
+    // between one and two pixels to the unit.
+    Canvas& ui = canvas(0, {160, 60});
+    panel(ui, {20, 10, 20, 20}, kRed);
+    ui.setMatchWidthOrHeight(0.0f);
+    frame();
+    EXPECT_EQ(misplaced(20, 10, 40, 30, kRed), 0) << "matching the width";
+    ui.setMatchWidthOrHeight(1.0f);
+    frame();
+    EXPECT_EQ(misplaced(40, 20, 80, 60, kRed), 0) << "matching the height";
+}
+
+TEST_F(GuiRenderUi, AMaskOnAScaledCanvasClipsAtItsScreenEdges) {
+    // At two pixels to the unit the mask spans x 40 to 120, and the panel would span x 10 to 70.
+    RectTransform& view = box(canvas(0, {80, 60}), {20, 10, 40, 40});
+    view.gameObject().addComponent<RectMask>();
+    panel(view, {-15, 10, 30, 20}, kRed);
+    frame();
+    EXPECT_EQ(misplaced(40, 40, 70, 80, kRed), 0) << describe(at(55, 60));
+}
+
+TEST_F(GuiRenderUi, ASlicedPanelsCornersGrowWithTheCanvasScale) {
+    SpritePainter painter(64, 64);
+    painter.fillRoundedRect({0, 0}, {64, 64}, 16, Color::white());
+    // x 10..150, y 10..110 on screen. The corners are 16 units, so 32 pixels: the lower-left round
+    // has its centre at (42, 42). One of 16 pixels would fill pixel (15, 15).
+    panel(canvas(0, {80, 60}), {5, 5, 70, 50}, kRed, painter.toSprite("Rounded", {16, 16, 16, 16}));
+    frame();
+    EXPECT_TRUE(near(at(15, 15), kSky)) << "outside the lower-left round " << describe(at(15, 15));
+    EXPECT_TRUE(near(at(144, 104), kSky)) << "outside the upper-right round " << describe(at(144, 104));
+    EXPECT_TRUE(near(at(22, 22), kRed)) << "inside the lower-left round " << describe(at(22, 22));
+}
+
 TEST_F(GuiRenderUi, TurkishTextInksItsRectangleAndNothingOutside) {
     Canvas& ui = canvas();
     Rect r{10, 40, 140, 40};
